The append tests check too little for what the session file depends on. They only ever take back the same ten bytes at offset 15, and the large case fills the other handle's data with one repeated letter, so a misplaced piece of it would pass. A file that does not exist yet, a cut at the very start, a long cut, a lock ended by closing and reading under a lock are untested. A check that stops a test also leaves its files open. Please cover these cases, and have the append tests close their files however they end.

The append tests guard the part of the program where a mistake costs a user data: rows from earlier sessions sit in the same file that a failed write has to be taken back from. What they exercise today is narrow. Both tests that call `file_append::cut_out` pass 15 and 10, because the file always begins as "header\r\nrow 1\r\n" and the row to take back is always "row 2, cut".

The weakest point is the large case in `CutOutKeepsWhatAnotherHandleAppended`. Its data is built as `std::string theirs(c.other - 2, 'o')` followed by "\r\n", which for 200000 means 199998 equal letters. The comment above the loop says this size is there to go past one chunk of the move. With equal letters, however, a move that writes one chunk twice and skips the next one produces exactly the expected content, as long as the length comes out right. The test can see a wrong size or a damaged end, but hardly a wrong order.

Numbered rows fix that without any knowledge of the chunk size. Text made of "row 0\r\n", "row 1\r\n" and so on never repeats a row, so a piece that is lost, doubled or shifted changes the comparison. Asking for 7 bytes gives exactly "row 0\r\n", which keeps the length of the present short case. Asking for 200000 gives at least that many bytes, so the present large case does not shrink either.

The second gap is the position of the cut. A first write to a new file starts at offset 0, and that write can fail like any other. I want a case where the file is empty before we write. There `end_offset` has to give 0, our bytes are "header, cut" with length 11, and the other handle appends "header\r\nrow 9\r\n", which is 15 bytes. The file holds 26 bytes before the cut and must hold exactly those last 15 afterwards. The present inputs never reach a start of 0.

The third gap is the length of the cut. Ten bytes is always shorter than what follows in the large case and only slightly longer than the 7 bytes in the small one. Taking out a long stretch with a short row behind it is the opposite shape, and having both long covers a move over a large distance with many chunks. One more case has nothing after our bytes, which makes the cut a plain shortening while a second handle is open.

A table of `before`, `ours` and `theirs` expresses all of this with one body. The alternative is to add more sizes to the present `Case`, but that struct only varies how much the other handle appends, so start and length would remain fixed. I also take the start from `end_offset` and compare it with the size of `before`, because a caller would use that value rather than a literal. The literal 15 stays in `AppendCutsBackToWhatWasThere`.

The present test reads the file once, after both handles are closed. I want to read it right after the cut as well, then let the other handle take the lock and append "row 10\r\n", and read it once more. That shows that a handle opened before the cut still writes at the new end of the file. In the new-file case the final content is 15 plus 8, so 23 bytes. If the other handle wrote at its old position instead, the content would not match.

For locks, the header promises more than the tests check: a lock lasts until `unlock` or until the file is closed, and readers are never held off. Today the lock is only ever ended by `unlock`. A separate test can take the lock, append, read the file through `read_file` while the lock is held, close the holder without unlocking, and then expect `Lock::held` for the second handle. Reading under the lock matters most on Windows, where a lock over the file's own bytes would stop a plain reader.

I use `wait` set to false for every attempt made while another handle might still hold the lock. With the waiting form, a lock that is not released would hang the test run instead of failing a check. The waiting behaviour itself would need a second thread, and I leave that out because the cases here are about content and release.

`open` also deserves a direct test. Its contract is to create a missing file, to keep what is there and to work in binary mode, yet the present tests always create the file through `std::ofstream` first. Opening the file three times and appending one row each time pins this down, with `end_offset` compared to the length gathered so far. One of the rows ends in a lone "\n", which a text-mode stream on Windows would turn into "\r\n". Opening a folder is a simple failure that holds on every platform, and there the result must be null.

Then there is cleanup. The present tests hold raw `std::FILE*` pointers and call `std::fclose` near the end, so any `ASSERT_` that stops the test earlier leaves them open. On Windows an open file generally cannot be removed, which means the temporary folder would probably survive too, and one failure could cause confusing trouble afterwards. More cases in a loop make this more likely to matter. A small owning class, `AppendFile`, closes in its destructor, and its explicit `close` reports the result so that the present checks on `fclose` are kept.

I considered a `std::unique_ptr` with `fclose` as its deleter. It would close the file, but the result of closing would be lost unless each test released the pointer by hand. The fwrite and fflush pair also appears after every open but the last one in `AppendCutsBackToWhatWasThere`, mostly with a byte count typed next to the text. An `append` member that is true only when every byte is written and flushed keeps both conditions and removes the hand-counted numbers. In `AppendCutsBackToWhatWasThere` the last `std::fclose` is unchecked today, and it becomes a checked close.

The session file test can take one more step at little cost. After the logger has written its rows, a fresh handle on the same CSV should get the lock at once, and its length should equal the text that was just read. Whatever the logger does inside, another copy of the game must be able to write next. This ties the low-level lock cases to the file that users actually have.

The path "기록 파일.csv" is spelled out in both append tests today, and two more tests need it, so it belongs in the `HangulBaseDir` fixture as `file`, initialised after `base`. Owning handles are local to the test body, so they close before the fixture destroys its `TempDir`. The new expectations rest on what the header of `file_append` states and on checks that already exist. The new class needs `<cstdio>` and `<utility>` to be included, and the opening comment should mention the second open copy, since that is now a larger part of what is tested.

@@ -1,12 +1,16 @@
 // What the Windows build depends on, tested on every build: the Windows font list
 // (regular face of a family), files in folders with Hangul names and spaces, and
-// appending that cuts a failed write back. Under wine the same tests run against
-// the Windows calls, and the registry lookup is tested with a per-user entry.
+// appending that cuts a failed write back while another copy of the game has the
+// file open. Under wine the same tests run against the Windows calls, and the
+// registry lookup is tested with a per-user entry.
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "choice_engine.h"
 #include "file_append.h"
@@ -24,6 +28,39 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "x";
+}
+
+// A file open for appending, closed at the end of its scope: a check that stops a
+// test leaves no handle behind, which would keep Windows from removing the file.
+class AppendFile {
+public:
+    explicit AppendFile(const fs::path& path) : stream_(file_append::open(path)) {}
+    ~AppendFile() { close(); }
+    AppendFile(const AppendFile&) = delete;
+    AppendFile& operator=(const AppendFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }  // null when it could not be opened
+    int fd() const { return fileno(stream_); }
+    // True when every byte was written and flushed.
+    bool append(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size() && std::fflush(stream_) == 0;
+    }
+    // False when closing failed. Closing twice does nothing.
+    bool close() {
+        std::FILE* f = std::exchange(stream_, nullptr);
+        return !f || std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* stream_;
+};
+
+// At least `size` bytes of rows, no two alike, so that a piece of them that is
+// lost, repeated or out of place shows.
+std::string numbered_rows(std::size_t size) {
+    std::string out;
+    for (int n = 0; out.size() < size; ++n) out += "row " + std::to_string(n) + "\r\n";
+    return out;
 }
 }  // namespace
 
@@ -108,6 +145,7 @@
 struct HangulBaseDir : ::testing::Test {
     TempDir dir;
     fs::path base = dir.path / u8("바탕 화면") / u8("토리벨");
+    fs::path file = base / u8("기록 파일.csv");  // what the append tests write
     void SetUp() override {
         fs::create_directories(base / "assets" / "icons");
         set_base_dir(base);
@@ -144,62 +182,110 @@
     EXPECT_EQ(text.rfind(std::string(SessionLogger::HEADER) + "\r\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
     EXPECT_TRUE(logger.pending_rows().empty());
+    // The file is free again for another copy of the game.
+    AppendFile next(base / "session_logs" / "brelix_27_picture_naming_sessions.csv");
+    ASSERT_NE(next.stream(), nullptr);
+    EXPECT_EQ(file_append::lock(next.fd(), false), file_append::Lock::held);
+    EXPECT_EQ(file_append::end_offset(next.stream()), static_cast<long long>(text.size()));
+}
+
+TEST_F(HangulBaseDir, OpenCreatesTheFileAndKeepsWhatItHolds) {
+    ASSERT_FALSE(fs::exists(file));
+    std::string held;
+    // The lone line feed stays one: the file is open in binary mode.
+    for (const char* row : {"header\r\n", "row 1\r\n", "row 2\n"}) {
+        SCOPED_TRACE(row);
+        AppendFile f(file);
+        ASSERT_NE(f.stream(), nullptr);
+        EXPECT_EQ(file_append::end_offset(f.stream()), static_cast<long long>(held.size()));
+        ASSERT_TRUE(f.append(row));
+        EXPECT_TRUE(file_append::sync(f.stream()));
+        ASSERT_TRUE(f.close());
+        held += row;
+        EXPECT_EQ(read_file(file), held);
+    }
+    EXPECT_EQ(AppendFile(base).stream(), nullptr);  // a folder
 }
 
 TEST_F(HangulBaseDir, AppendCutsBackToWhatWasThere) {
-    const fs::path file = base / u8("기록 파일.csv");
     std::ofstream(file, std::ios::binary) << "header\r\nrow 1\r\n";
-    std::FILE* f = file_append::open(file);
-    ASSERT_NE(f, nullptr);
+    AppendFile f(file);
+    ASSERT_NE(f.stream(), nullptr);
     // Before anything is written the stream may report position 0: the length must
     // come from the file, or a cut would empty it.
-    EXPECT_EQ(file_append::end_offset(f), 15);
-    ASSERT_EQ(std::fwrite("row 2, cut", 1, 10, f), 10u);
-    ASSERT_EQ(std::fflush(f), 0);
-    EXPECT_TRUE(file_append::sync(f));
-    EXPECT_TRUE(file_append::cut_out(fileno(f), 15, 10));
-    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(file_append::end_offset(f.stream()), 15);
+    ASSERT_TRUE(f.append("row 2, cut"));
+    EXPECT_TRUE(file_append::sync(f.stream()));
+    EXPECT_TRUE(file_append::cut_out(f.fd(), 15, 10));
+    ASSERT_TRUE(f.close());
     EXPECT_EQ(read_file(file), "header\r\nrow 1\r\n");
-    f = file_append::open(file);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite("row 2\r\n", 1, 7, f), 7u);
-    std::fclose(f);
+    AppendFile again(file);
+    ASSERT_NE(again.stream(), nullptr);
+    ASSERT_TRUE(again.append("row 2\r\n"));
+    ASSERT_TRUE(again.close());
     EXPECT_EQ(read_file(file), "header\r\nrow 1\r\nrow 2\r\n");
 }
 
 // Two handles on one file, as two copies of the game have: while one holds the
 // lock the other cannot take it, and taking back the first one's bytes keeps what
-// the other appended after them (a writer that did not ask for the lock).
+// the other appended after them (a writer that did not ask for the lock). The
+// other's next row then goes right behind what is left.
 TEST_F(HangulBaseDir, CutOutKeepsWhatAnotherHandleAppended) {
-    const fs::path file = base / u8("기록 파일.csv");
-    const std::string before = "header\r\nrow 1\r\n";
+    const std::string rows = "header\r\nrow 1\r\n";
+    const std::string many = numbered_rows(200000);  // past one chunk of the move
     struct Case {
-        std::size_t other;  // bytes another handle appends after ours
-    };
-    // Past one chunk of the move as well.
-    for (const Case c : {Case{7}, Case{200000}}) {
-        SCOPED_TRACE(c.other);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << before;
-        std::FILE* mine = file_append::open(file);
-        std::FILE* other = file_append::open(file);
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(other, nullptr);
-        ASSERT_EQ(file_append::lock(fileno(mine)), file_append::Lock::held);
-        EXPECT_EQ(file_append::lock(fileno(other), false), file_append::Lock::busy);
-        ASSERT_EQ(std::fwrite("row 2, cut", 1, 10, mine), 10u);
-        ASSERT_EQ(std::fflush(mine), 0);
-        std::string theirs(c.other - 2, 'o');
-        theirs += "\r\n";
-        ASSERT_EQ(std::fwrite(theirs.data(), 1, theirs.size(), other), theirs.size());
-        ASSERT_EQ(std::fflush(other), 0);
-        EXPECT_TRUE(file_append::cut_out(fileno(mine), 15, 10));
-        file_append::unlock(fileno(mine));
-        EXPECT_EQ(file_append::lock(fileno(other), false), file_append::Lock::held);
-        file_append::unlock(fileno(other));
-        ASSERT_EQ(std::fclose(mine), 0);
-        ASSERT_EQ(std::fclose(other), 0);
-        EXPECT_TRUE(read_file(file) == before + theirs) << read_file(file).size() << " bytes";
-    }
+        const char* what;
+        std::string before;  // in the file already
+        std::string ours;    // appended and taken back
+        std::string theirs;  // appended after ours through the other handle
+    };
+    const Case cases[] = {
+        {"a row after ours", rows, "row 2, cut", numbered_rows(7)},
+        {"many rows after ours", rows, "row 2, cut", many},
+        {"nothing after ours", rows, "row 2, cut", ""},
+        {"ours is long", rows, many, "row 9\r\n"},
+        {"both are long", rows, many, many},
+        {"ours is the first write", "", "header, cut", "header\r\nrow 9\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.before;
+        AppendFile mine(file);
+        AppendFile other(file);
+        ASSERT_NE(mine.stream(), nullptr);
+        ASSERT_NE(other.stream(), nullptr);
+        ASSERT_EQ(file_append::lock(mine.fd()), file_append::Lock::held);
+        EXPECT_EQ(file_append::lock(other.fd(), false), file_append::Lock::busy);
+        const long long start = file_append::end_offset(mine.stream());
+        ASSERT_EQ(start, static_cast<long long>(c.before.size()));
+        ASSERT_TRUE(mine.append(c.ours));
+        ASSERT_TRUE(other.append(c.theirs));
+        EXPECT_TRUE(file_append::cut_out(mine.fd(), start, static_cast<long long>(c.ours.size())));
+        const std::string left = c.before + c.theirs;
+        EXPECT_TRUE(read_file(file) == left) << read_file(file).size() << " bytes";
+        file_append::unlock(mine.fd());
+        EXPECT_EQ(file_append::lock(other.fd(), false), file_append::Lock::held);
+        ASSERT_TRUE(other.append("row 10\r\n"));
+        file_append::unlock(other.fd());
+        ASSERT_TRUE(mine.close());
+        ASSERT_TRUE(other.close());
+        EXPECT_TRUE(read_file(file) == left + "row 10\r\n") << read_file(file).size() << " bytes";
+    }
+}
+
+// A lock holds off no reader, and closing the file ends it as `unlock` does.
+TEST_F(HangulBaseDir, LockLetsReadersInAndEndsWithTheFile) {
+    AppendFile mine(file);
+    AppendFile other(file);
+    ASSERT_NE(mine.stream(), nullptr);
+    ASSERT_NE(other.stream(), nullptr);
+    ASSERT_EQ(file_append::lock(mine.fd()), file_append::Lock::held);
+    ASSERT_TRUE(mine.append("header\r\n"));
+    EXPECT_EQ(read_file(file), "header\r\n");
+    EXPECT_EQ(file_append::lock(other.fd(), false), file_append::Lock::busy);
+    ASSERT_TRUE(mine.close());
+    EXPECT_EQ(file_append::lock(other.fd(), false), file_append::Lock::held);
+    EXPECT_EQ(read_file(file), "header\r\n");
 }
 
 #if defined(_WIN32)
